Importing a Launchpad arrangement from a chosen path works only when the path names the database file itself. That file is called just `db`, with no extension, and sits inside directories that are easier to recognise, so giving one of those directories is a natural choice. Today it is refused as "Database file not found".

Please let the import accept a directory that holds the database in its usual layout, and use the file found there. A directory without one should still be refused with the layout untouched, and the output should also say where the database is expected. Paths to a file must behave as before.

The import from a custom path makes one check before it opens anything: `QFileInfo(path).isFile()`. A directory fails that check, so `importFromDatabase` prints "Database file not found at:" with the path and returns false. This is correct for a path that leads nowhere, but unhelpful when the database lies one or two levels below the directory that was given.

The mistake is easy to make because of how the platform stores this database. It keeps a file named `db` in a directory also named `db`, and that one lies in `com.apple.dock.launchpad`. Somebody who has copied the data from another machine most likely kept one of these directories, and its name says much more than a bare file called `db`. The importer can resolve this by itself, since the possible places are few and fixed.

I put the lookup in a small helper, `databaseFileAt`, which answers with the file that a path stands for, or with nothing. If the path is a file, the helper returns it unchanged, whatever it is called, so a renamed copy such as `old-launchpad.sqlite` is still accepted. If the path is neither a file nor a directory, there is no answer. For a directory the helper tries `db`, then `db/db`, then `com.apple.dock.launchpad/db/db`, and takes the first one that is a regular file.

Take `/backup/launchpad` as an example, a directory with the file `db` directly in it. Under the present lines `isFile()` is false for the directory, the output ends with "Database file not found at: /backup/launchpad", and the result is false. Under the new lines the first place gives `/backup/launchpad/db`, which is a file. The output then says "Found database at: /backup/launchpad/db", and the import goes on to open that file.

The second example is `/backup/com.apple.dock.launchpad`, the whole directory as the platform lays it out. Here the first place, `/backup/com.apple.dock.launchpad/db`, exists but is itself a directory. This is why each candidate is tested with `isFile()` and not merely for existence: an existence test would stop there and hand a directory to `openDatabase`. With `isFile()` the helper moves on to `db/db` and finds the real file. If only `/backup` is given, the first two places miss and the third one finds the same file.

I considered a recursive search for anything that looks like a database, and decided against it. A user might point at a home directory, where such a walk could take very long and could also turn up an unrelated file. Three fixed places cost at most a handful of file checks, and their order makes the choice predictable when more than one exists: the place nearest to the given directory wins. I also leave the resolving inside `importFromDatabase` instead of asking callers to do it, because both the menu flow and the settings actions pass their path straight to this function, so one place serves both.

Once the file is known, the later steps have to use it consistently. `openDatabase` must receive the found file, and the messages about a failed opening or an incomplete read should name that file too, because it is the one that is damaged or unreadable. The opening line about the custom path keeps printing what the caller gave, so the output shows both the request and what it led to. For a plain file path the two are the same string, and those messages therefore read exactly as they do now.

A directory without a database still gets the existing "Database file not found at:" line and the result false. I add one more line in that case, listing the places that were tried, since the user can act on that directly. Both the lookup and this line read the same list from `databasePlacesInDirectory`, so the advice cannot drift away from what the code does. A missing path, or an empty one, is not a directory and gets no such line. The open folder view is closed before the check, as it is today, and the lookup comes after that, so the order of these steps does not move.

Two things outside these lines remain to be checked. The panels that let the user choose a database may accept only files, in which case a directory reaches this function only through other callers until they allow it. The reading probably also wants the companion files that SQLite keeps beside a database. The helper returns the path inside its own directory and copies nothing, so any companions stay next to the file that is opened.

Tests should import the same small database through its file path and through a directory for each of the three places, and expect the same resulting grid. A further case should give an empty directory and expect false, an unchanged layout and the line naming the places. A file with an unusual name should still import, and a missing path should still print only the existing not-found message.

@@ -40,6 +40,32 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Where the database lies below a directory given in its place, nearest first: in the directory
+// that holds the file, in the Launchpad's own directory, and in the one around that.
+QStringList databasePlacesInDirectory() {
+  return {
+      QStringLiteral("db"),
+      QStringLiteral("db/db"),
+      QStringLiteral("com.apple.dock.launchpad/db/db"),
+  };
+}
+
+// The database file a given path stands for. A file is taken as it is, whatever its name; in a
+// directory only the usual places are tried, never a search through everything below it.
+std::optional<QString> databaseFileAt(const QString& path) {
+  const QFileInfo given(path);
+  if (given.isFile()) return path;
+  if (!given.isDir()) return std::nullopt;
+  const QDir directory(path);
+  for (const QString& place : databasePlacesInDirectory()) {
+    const QString candidate = directory.filePath(place);
+    // The Launchpad's own directory holds a directory "db" with the file "db" in it, so being
+    // there is not enough.
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The instance is never deleted, so references to it stay valid while other statics are destroyed
@@ -63,15 +89,22 @@
 
 // Runs the whole import: close the open folder, read the database, then hand the result to
 // beginImport. It gives true only once the layout has been applied. The folder is closed first, so
-// it stays closed even when a later step fails.
+// it stays closed even when a later step fails. The path names the database file or a directory
+// that holds it at one of the usual places; from the lookup on, only the file found counts.
 bool LaunchpadImporter::importFromDatabase(const QString& path, LaunchpadImportTarget& target, int workLimit) {
   printImportLine(QStringLiteral("IMPORT START: Beginning Apple Launchpad import from custom path: ") + path);
   runOnMainSync(target);
-  if (!QFileInfo(path).isFile()) {
+  const auto database = databaseFileAt(path);
+  if (!database) {
     printImportLine(QStringLiteral("IMPORT START: Database file not found at: ") + path);
+    // The right directory is easily missed by a level, so the places that were tried are named.
+    if (QFileInfo(path).isDir()) {
+      printImportLine(QStringLiteral("IMPORT START: A directory must hold the database at one of: ") +
+                      databasePlacesInDirectory().join(QStringLiteral(", ")));
+    }
     return false;
   }
-  printImportLine(QStringLiteral("IMPORT START: Found database at: ") + path);
+  printImportLine(QStringLiteral("IMPORT START: Found database at: ") + *database);
 
   std::pair<QList<LaunchpadFolder>, QList<LaunchpadApp>> read;
   {
@@ -80,8 +113,8 @@
     // which would be waiting for this mutex.
     std::lock_guard lock(readingMutex());
     LaunchpadImporter importer(workLimit);
-    if (!importer.openDatabase(path)) {
-      printImportLine(QStringLiteral("IMPORT START: Failed to open Launchpad database at: ") + path);
+    if (!importer.openDatabase(*database)) {
+      printImportLine(QStringLiteral("IMPORT START: Failed to open Launchpad database at: ") + *database);
       return false;
     }
     printImportLine(QStringLiteral("IMPORT START: Successfully opened database"));
@@ -91,7 +124,7 @@
     importer.removeTemporaryCopy();
     // Part of an arrangement would put the rest of the user's applications in the wrong order.
     if (const auto& error = importer.readError()) {
-      printImportLine(QStringLiteral("IMPORT START: Could not read the Launchpad database at ") + path +
+      printImportLine(QStringLiteral("IMPORT START: Could not read the Launchpad database at ") + *database +
                       QStringLiteral(" to its end (") + *error + QStringLiteral("); the layout was not changed"));
       return false;
     }
